With `--encoding auto`, a page that is not UTF-8 is read in whatever encoding the detector guesses, even when the page states its own near the top, in the `CODEPAGE` of its `<%@ %>` directive or the `charset` of a `<meta>` tag. Short pages give the detector little to go on, so it can guess wrongly or give up. Such a statement should win over the guess when the page really reads in that encoding; otherwise the guess stands. Valid UTF-8 pages stay as they are. The `--encoding auto` hint for a failed UTF-8 page should name the encoding that auto would use.

`ReadDetected` settles the encoding of a page in automatic mode. It keeps UTF-8 when the bytes are valid UTF-8, `UnmarkedUnicode` returns nothing and there are no ISO-2022 escape sequences. Otherwise it takes the name from `UnmarkedUnicode`, and if that is empty it takes whatever `Detect` returns. If `Detect` returns nothing either, the page fails with the message that its encoding cannot be told.

None of those steps looks at what the page says about itself. An ASP page often carries `<%@ CodePage=1251 %>` on its first line, or a `<meta>` tag with a `charset`. The detector works from byte statistics, so a page with only a few letters beyond ASCII gives it very little evidence. The author's own statement is better evidence than a guess in exactly that case.

Take a page that starts with `<%@ CodePage=1251 %>` and continues with the bytes CF EE. The directive is 20 bytes long, and CF followed by EE is not valid UTF-8, so the bad byte is at offset 20. Today the result depends entirely on the detector. If it names windows-1252, the two bytes become "Ïî" instead of the Cyrillic "По", and if it names nothing, the page fails although its first line gives the answer. With the change, `Declared` returns `windows-1251`, the page decodes in it, and the text is "По" whichever of those two answers the detector gives.

There is a second weakness in `Hint`. It tells the user that `--encoding auto` reads the page as the name `Detect` returns, but `ReadDetected` asks `UnmarkedUnicode` first. For a page whose NUL bytes reveal UTF-16, the hint can therefore name an encoding that automatic mode would not use. If I taught only `ReadDetected` about declarations, the hint would be wrong more often. So I want one function, `Tell`, that makes the decision, and both places should call it.

The order inside `Tell` matters. NUL bytes come first, as they do now, because they are strong evidence. Then I get both the detector's answer and the declaration. If there is no declaration, or both canonical names agree, I return the detector's answer. In the agreeing case this keeps the detector's spelling of the name, which the summary shows, and it avoids any further work.

When they disagree, I do not trust the declaration blindly. Pages get copied and saved again in other encodings while the old tag stays in place, and a page that converts today should not start failing because of a stale tag. `Reads` therefore opens the declared encoding and decodes the page in it, and a failure at either step leaves the detector's answer standing. This costs a second decoding, but only for a page that is not plain UTF-8 and whose declaration disagrees with the detector. I accept that in exchange for a single decision shared with the hint.

Successful decoding alone is not sufficient proof. Many old pages say `iso-8859-1` but hold the curly quotes of windows-1252, bytes 93 and 94. An ISO-8859-1 converter accepts those bytes and produces the control characters U+0093 and U+0094, which in UTF-8 are C2 93 and C2 94. Web pages have no use for such characters, so `HasC1Controls` rejects that reading, and the page gets the detector's answer as it does today.

An encoding in which ASCII is not ASCII also has to be ruled out. If the declaration could be found as plain ASCII bytes, the page cannot be UTF-16, yet converters will happily turn pairs of ASCII bytes into other characters. `Reads` first decodes the word "charset" and requires it to come back unchanged. A declaration of UTF-8 needs no special handling by name, because `Encodings::Get` gives a null pointer for UTF-8 and `Reads` answers false for that.

ISO-2022 pages need one extra rule. Their bytes are 7-bit, so nearly any single-byte encoding decodes them without complaint and leaves the escape sequences in the text. When `HasIso2022Escapes` is true, `Tell` therefore accepts a declaration only if its canonical name starts with `iso2022`. A page with those escapes and a `<meta>` tag naming windows-1252 keeps the detector's answer.

For the search itself, the first 4096 bytes folded to lower case are enough, since both forms belong near the top of a page. A tag counts only when its closing `>` lies within those bytes. Otherwise a name cut at the boundary could turn `iso-8859-15` into the quite different `iso-8859-1`. The directive takes precedence over the `<meta>` tag, because `CODEPAGE` tells the server how to read the file, whereas `charset` tells the browser what it receives.

`CODEPAGE` is a number, so it has to become a name the converter knows. The 125x pages map to `windows-125x`, the numbers beginning 2859 and 2860 map to the ISO-8859 family, and 20866 maps to `koi8-r`. Any other number gets the prefix `cp`, which iconv probably knows for the common East Asian pages. Where the platform does not know the name, opening fails and the detector decides, so an unfamiliar number does no harm.

I considered asking for the declaration only when the detector returns nothing. That would be simpler and would change fewer results, but it would leave the wrong guess in the windows-1251 example untouched. It would also do little on Windows, where `DetectCharset` answers with the system's ANSI code page. I also considered letting the declaration overrule valid UTF-8, and rejected it, since text beyond ASCII seldom forms valid UTF-8 by accident.

In `ReadDetected` the UTF-8 branch keeps its three conditions, and `encoding_` is assigned from `Tell` before the emptiness check, so the existing failure texts stay in place. `Hint` has no `Encodings` passed to it, so it makes a local one, which is acceptable on a path that ends in failure. The comment above `ReadDetected` has to mention the declaration. The header's comment on `PageFormat::encoding` speaks only of the detector and deserves a separate rewording.

Tests should pin down the windows-1251 page above, the same page with a `<meta>` tag instead of the directive, and a page with both, where the directive wins. They should also cover the `iso-8859-1` page with bytes 93 and 94, an unknown charset name, and a page with ISO-2022 escapes that claims windows-1252, all of which must match the detector's answer. A valid UTF-8 page that declares windows-1252 must still be read as UTF-8. Finally, a page that fails under a named UTF-8 should get a hint with the same encoding that automatic mode then reports.

@@ -1,5 +1,6 @@
 #include "page_text.h"
 
+#include "base/characters.h"
 #include "base/scan.h"
 #include "text/line_breaks.h"
 #include "text/utf8.h"
@@ -19,6 +20,53 @@
   const std::string canonical = aspclip::CanonicalCharsetName(detected);
   if (canonical == "utf8" || canonical == "ascii") detected.clear();
   return detected;
+}
+
+// The value that `tag`, in lower case, gives `attribute`, quoted or not; empty where it gives none.
+std::string_view ValueIn(std::string_view tag, std::string_view attribute) {
+  constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (std::size_t at = tag.find(attribute); at != std::string_view::npos;
+       at = tag.find(attribute, at + 1)) {
+    const std::size_t equals = tag.find_first_not_of(" \t\r\n", at + attribute.size());
+    if (equals == std::string_view::npos || tag[equals] != '=') continue;
+    const std::size_t from = tag.find_first_not_of(" \t\r\n\"'", equals + 1);
+    if (from == std::string_view::npos) continue;
+    return tag.substr(from, tag.find_first_not_of(kNameCharacters, from) - from);
+  }
+  return {};
+}
+
+// The value of `attribute` in the first whole tag of `head` that starts with `opening` and gives
+// it one.
+std::string_view FirstValue(std::string_view head, std::string_view opening,
+                            std::string_view attribute) {
+  for (std::size_t at = head.find(opening); at != std::string_view::npos;
+       at = head.find(opening, at + 1)) {
+    const std::size_t end = head.find('>', at);
+    if (end == std::string_view::npos) break;
+    const std::string_view value = ValueIn(head.substr(at, end - at), attribute);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// The name of the encoding that has this code page number.
+std::string CodePageName(const std::string& number) {
+  if (number == "20866") return "koi8-r";
+  if (number.size() == 4 && number.starts_with("125")) return "windows-" + number;
+  if (number.size() == 5 && number.starts_with("2859")) return "iso-8859-" + number.substr(4);
+  if (number.size() == 5 && number.starts_with("2860")) return "iso-8859-1" + number.substr(4);
+  return "cp" + number;
+}
+
+// The encoding that the page says it is in, near its top: the CODEPAGE of its <%@ %> directive,
+// by which the server reads the file, else the charset of a <meta> tag. Empty where it says none.
+std::string Declared(std::string_view bytes) {
+  constexpr std::size_t kHeadBytes = 4096;
+  const std::string head = aspclip::LowerCase(bytes.substr(0, kHeadBytes));
+  const std::string_view codePage = FirstValue(head, "<%@", "codepage");
+  if (!codePage.empty()) return CodePageName(std::string(codePage));
+  return std::string(FirstValue(head, "<meta", "charset"));
 }
 
 // A page in UTF-16 or UTF-32 without a byte-order mark: the ASCII in it, most of any page, leaves
@@ -52,11 +100,46 @@
   return false;
 }
 
+// Control characters U+0080 to U+009F in UTF-8 text, which no page means: they come of reading
+// the quotes and dashes of a Windows encoding as ISO-8859.
+bool HasC1Controls(std::string_view text) {
+  for (std::size_t at = text.find('\xC2'); at != std::string_view::npos;
+       at = text.find('\xC2', at + 1)) {
+    if (at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xA0) return true;
+  }
+  return false;
+}
+
+// Whether the page reads well in the encoding called `name`, which was found in it as ASCII: so
+// ASCII must stand for itself there. False for UTF-8 and for an encoding the system does not know.
+bool Reads(const std::string& name, std::string_view bytes, Encodings& encodings) {
+  constexpr std::string_view kAscii = "charset";
+  aspclip::Charset* charset = nullptr;
+  if (!encodings.Get(name, charset).ok() || charset == nullptr) return false;
+  std::string text;
+  if (!charset->ToUtf8(kAscii, text).ok() || text != kAscii) return false;
+  return charset->ToUtf8(bytes, text).ok() && !HasC1Controls(text);
+}
+
+// The encoding of a page that is not UTF-8: what its NUL bytes tell, else what the page declares
+// where it reads well so, else what the detector names. Empty where nothing tells.
+std::string Tell(std::string_view bytes, Encodings& encodings) {
+  if (std::string unmarked = UnmarkedUnicode(bytes); !unmarked.empty()) return unmarked;
+  const std::string detected = Detect(bytes);
+  const std::string declared = Declared(bytes);
+  const std::string canonical = aspclip::CanonicalCharsetName(declared);
+  if (declared.empty() || canonical == aspclip::CanonicalCharsetName(detected)) return detected;
+  // Other encodings read the escape sequences too, but as text.
+  if (HasIso2022Escapes(bytes) && !canonical.starts_with("iso2022")) return detected;
+  return Reads(declared, bytes, encodings) ? declared : detected;
+}
+
 // What a page that is not UTF-8 is told to try.
 std::string Hint(std::string_view bytes) {
-  const std::string detected = Detect(bytes);
-  if (detected.empty()) return "(name its encoding with --encoding, as in --encoding windows-1252)";
-  return "(try --encoding auto, which reads it as " + detected + ")";
+  Encodings encodings;
+  const std::string told = Tell(bytes, encodings);
+  if (told.empty()) return "(name its encoding with --encoding, as in --encoding windows-1252)";
+  return "(try --encoding auto, which reads it as " + told + ")";
 }
 
 // How the page's encoding came to be UTF-8: named by the user, who is told of others that fit, or
@@ -108,19 +191,17 @@
   return read;
 }
 
-// UTF-8 where the page is valid UTF-8 and nothing in it tells otherwise; else the encoding its
-// NUL bytes tell, or that the detector names.
+// UTF-8 where the page is valid UTF-8 and neither NUL bytes nor escape sequences tell otherwise;
+// else the encoding its NUL bytes tell, that it declares, or that the detector names.
 Status DecodedPage::ReadDetected(bool raw, Encodings& encodings) {
   const std::string_view bytes = bytes_.view();
   aspclip::Utf8Scan scan;
   const Status utf8 = CheckUtf8(bytes, Utf8Because::kGuessed, scan);
-  encoding_ = UnmarkedUnicode(bytes);
-  const bool escaped = encoding_.empty() && HasIso2022Escapes(bytes);
-  if (utf8.ok() && encoding_.empty() && !escaped) {
+  if (utf8.ok() && UnmarkedUnicode(bytes).empty() && !HasIso2022Escapes(bytes)) {
     encoding_ = kUtf8;
     return WidenLineBreaks(scan, raw);
   }
-  if (encoding_.empty()) encoding_ = Detect(bytes);
+  encoding_ = Tell(bytes, encodings);
   if (encoding_.empty()) {
     return Status::Failed(
         (utf8.ok() ? std::string("input has ISO-2022 escape sequences") : utf8.reason()) +
